Plain text items are fitted to the line by their byte count, so a text can be pushed to a new line although it has room. A bell counts as a character, and so does everything behind a line end inside the text. At a full line, even a lone bell or carriage return first ends the line. Fit plain texts by the places they really take on the current line, on the screen and the printer, where only a carriage return restarts the column. Texts without these control codes, and numbers, must print as they do today.

The fit rule lives in write_plain_text. It reads the column from the device, compares text.size() with kLineWidth - column + 1, and calls destination_end_line first when the size is larger. That is right as long as every byte of the text occupies one cell. It is wrong for a text that carries control codes, because the rule then measures something the device never puts on the current line.

The devices treat three codes specially. Console::write_char puts printable codes into the cell, ends the line for a line feed or a carriage return, and rings for the bell. The printer keeps printer_column as the number of printable characters since the last carriage return. So a bell moves neither column, and a carriage return starts both columns again. A line feed ends the line on the screen, but it does not by itself restart the printer's count.

Take the text "\aabc" at column 78 of the screen. Three places are left, because 80 - 78 + 1 is 3. The present condition compares the size 4 with 3 and ends the line, so "abc" lands at column 1 of the next line. If the rule counts places, the text needs 3, the condition 3 > 3 is false, and "abc" fills columns 78 to 80.

The second case is a text with a line end in it, such as "Done\rNext step" at column 70 of the screen. Its size is 14 and 11 places are left, so today the whole text moves down. Only "Done" has to fit on the current line, and it takes 4 places. With the count stopped at the carriage return, "Done" stays where the statement left off and "Next step" begins on the following line.

Column 81 shows the fault most clearly. No room is left there, so any text of one byte or more exceeds it. A lone "\a" ends the line merely to ring, and a lone "\r" gets a line end in front of its own, which on the screen probably leaves an empty line. Both texts take 0 places, and 0 > 0 is false, so under the new rule they go straight to the device.

I want a small function, places_on_line, that walks the text, stops at the first code that sends the device back to column 1, and counts every code before it except the bell and the line feed. Nothing behind that first line end needs a check of its own. It starts at column 1, where the rule already never moves a text, because a new line would gain nothing.

The count has to depend on the destination because of the line feed. On the screen it ends the count, as the carriage return does. On the printer it takes no place, but the characters behind it still belong to the same column count. For "ab\ncd" that gives 2 places on the screen and 4 on the printer, where the present rule uses 5 for both. I keep this difference in goes_to_first_column, so the loop itself stays free of device rules.

One alternative is to split a text at its line ends and send each part through write_plain_text separately. That would replace the bytes in the text with calls to destination_end_line, and the printer has its own rules about a line feed that follows a line end. Sending the text whole through destination_write leaves the byte stream of the text itself as it is. Only the decision to end the line beforehand changes.

Another alternative is to treat every code below 32 as taking no place. I do not want to go that far, because the screen uses code page 437, where many of those codes have glyphs, and how each device handles a tab or a form feed would still have to be checked. Only the bell and the two line-end codes get special treatment, and every other code keeps counting as one place, exactly as it does now.

Numbers need no scan. plain_number_text gives a sign position and digits, and print_item appends one blank, so the size of a number text is its place count. I therefore pass the count into write_plain_text as a parameter: the number branch hands over text.size, and the text branch hands over the result of places_on_line. The number 5 still becomes " 5 " and still needs three places.

For a text without these codes, places_on_line returns the size, so the comparison gives the same answer as before, including for a text longer than the line at column 1. An empty text takes 0 places, so print_empty_line still sends exactly one line end, even at column 81. The comments that speak of a text's length or of what the printer counts should say places and printable characters, since the rule now rests on that distinction. I also include runtime/screen.hpp directly, because kBell, kCarriageReturn and kLineFeed come from there.

Tests should pin the boundary on both sides: "\aabc" stays at column 78 and moves at column 79, where only two places are left. They should also check "Done\rNext step" at column 70, a lone bell at column 81 that leaves the cursor there, and plain texts of 6 and 7 characters at column 75, which stay and move as they do today. For the printer, a text with a line feed should be placed by its characters on both sides of that line feed. That case deserves its own test, because it is where the two devices differ.

@@ -1,9 +1,11 @@
 /*
  * Sends plain items, tabs and line ends to the screen or the printer, and sets the screen's cursor
  * and text page. Items become text, pass the fit rule, which may end the current line first, and
- * reach the device through destination_write and destination_end_line. The column is read from the
- * device each time and not kept in the statement, so a statement carries on where the one before
- * it stopped.
+ * reach the device through destination_write and destination_end_line. The fit rule goes by the
+ * places an item takes on the current line and not by its bytes: a bell takes none, and what stands
+ * behind a line end inside the item belongs to a later line. The column is read from the device
+ * each time and not kept in the statement, so a statement carries on where the one before it
+ * stopped.
  */
 #include "runtime/print.hpp"
 
@@ -13,6 +15,7 @@
 #include "runtime/errors.hpp"
 #include "runtime/printer.hpp"
 #include "runtime/runtime.hpp"
+#include "runtime/screen.hpp"
 
 namespace bonferroni {
 
@@ -48,8 +51,8 @@
 
 int destination_column(Runtime& rt, Destination destination) {
   if (destination == Destination::kScreen) return rt.console.cursor_column;
-  // The printer counts characters already on the line, from 0, while the screen's column is the
-  // next position, from 1.
+  // The printer counts the printable characters since its last carriage return, from 0, while the
+  // screen's column is the next position, from 1. places_on_line follows the same count.
   return rt.printer.printer_column + 1;
 }
 
@@ -57,11 +60,43 @@
 
 constexpr int kLineWidth = 80;  // the screen's and the printer's
 
-void write_plain_text(Runtime& rt, Destination destination, std::string_view text, ItemEnd end) {
+// Whether what follows `code` in a text starts again at column 1. The screen ends its line at both
+// codes. The printer's column runs from the last carriage return, so behind a line feed alone its
+// count goes on.
+bool goes_to_first_column(Destination destination, std::uint8_t code) {
+  switch (destination) {
+    case Destination::kScreen:
+      return code == kCarriageReturn || code == kLineFeed;
+    case Destination::kPrinter:
+      return code == kCarriageReturn;
+  }
+  return false;
+}
+
+// The places `text` takes on the line it begins on. Counting stops at the first code that goes
+// back to column 1: the rest starts there, where the fit rule never moves a text.
+int places_on_line(Destination destination, std::string_view text) {
+  int places = 0;
+  for (char c : text) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (goes_to_first_column(destination, code)) break;
+    // A line feed gets this far only on the printer. Every other code counts as one place.
+    if (code != kBell && code != kLineFeed) ++places;
+  }
+  return places;
+}
+
+// `places` is the room the text needs on the line it begins on; it is less than the text's size
+// when the text holds a bell or a line end.
+void write_plain_text(Runtime& rt, Destination destination, std::string_view text, int places,
+                      ItemEnd end) {
   const int column = destination_column(rt, destination);
-  // At column 75 six places are left, so a text of 6 stays and one of 7 moves to a new line. At
-  // column 1 a new line would gain nothing, so even a text longer than the line is written there.
-  if (column != 1 && static_cast<int>(text.size()) > kLineWidth - column + 1) {
+  const int room = kLineWidth - column + 1;
+  // At column 75 six places are left, so a text that takes 6 stays and one that takes 7 moves to a
+  // new line. At column 1 a new line would gain nothing, so even a text longer than the line is
+  // written there. A text that takes no place stays even at column 81, so a bell does not end a
+  // full line and a leading carriage return gets no second line end before it.
+  if (column != 1 && places > room) {
     destination_end_line(rt, destination);
   }
   destination_write(rt, destination, text);
@@ -76,9 +111,12 @@
     // The trailing space is added before the fit rule and counts towards it: 5 becomes " 5 " and
     // needs three places.
     text.append(' ');
-    write_plain_text(rt, statement.destination, text.view(), end);
+    // A number's text holds no control codes, so its size is the places it takes.
+    write_plain_text(rt, statement.destination, text.view(), text.size, end);
   } else {
-    write_plain_text(rt, statement.destination, std::get<std::string_view>(item), end);
+    const auto text = std::get<std::string_view>(item);
+    const int places = places_on_line(statement.destination, text);
+    write_plain_text(rt, statement.destination, text, places, end);
   }
   if (end == ItemEnd::kEndLine) statement.picture.reset();
 }
@@ -93,7 +131,8 @@
   print_item(rt, statement, item, ItemEnd::kContinue);
 }
 
-// An empty text never exceeds the room left, even at column 81, so exactly one line end is sent.
+// An empty text takes no place, so it never exceeds the room left, even at column 81, and exactly
+// one line end is sent.
 void print_empty_line(Runtime& rt) { print_line(rt, std::string_view()); }
 
 void print_line_from(Runtime& rt, std::int16_t n, const Item& item) {
